A script's PostCommand and SendCommand accept a receiver only as a number or as one of the fixed handler and agent names such as H_CMO. The name of a form object is refused as an unknown receiver, so a script has to find out the object's number and convert it to text before it can send that object a command. Both functions should also accept a form object's name, including that of the object with id 0. Receivers that work today must keep their meaning, and a name that nothing bears must still be refused with the same message.

ReceiverId turns the receiver text into a bus id in two steps. It takes what atoi reads if that is not 0, and otherwise compares the text with the names in kReceivers. A text that matches neither gives 0, and CheckedReceiver takes that 0 as the sign to write the kUnknownReceiver line. Form objects have names too, but neither step looks at them, so a script that knows an object only by name cannot use that name as a receiver.

The bus already has an answer for this. CM_FINDNAME, sent to H_NMO with the name in p2, gives the id of the bearer or ID_NONE. I put that question behind a small helper, NamedObjectId, which ReceiverId calls as its last step. Walking the object table here and comparing names would also work, but it would be a second definition of what it means to bear a name, and the two could drift apart. SendNamedCommand and PostNamedCommand are no substitute either, because their parameters would not pass the check for commands that come from form data. With only the id resolved, both functions go on through PointerGateAllows, SendCommandFromData and PostCommandFromData as they do now.

The awkward part is the 0 that stands for "no receiver". Ids of form objects start at 0, so the object in the first slot has an id that the present code cannot tell from a failure. If I only added the lookup and kept Word as the return type, every named object would work except that one, and it would be refused as unknown although it exists. ID_NONE is no better as a marker: the bus describes the negative numbers from -1 as aliases that PostCommand maps, and a script may write them as numbers. So ReceiverId and CheckedReceiver return std::optional<Word>, and an empty optional is the only sign of refusal.

The order of the steps matters for existing scripts. Numbers come first and the table second, so H_CMO keeps meaning the handler even if a form contains an object of that name. A text such as "12abc" is still read as 12 by atoi, which means an object whose name starts with a non-zero number cannot be reached by name. Reversing the order would change what such texts do today, so I leave it alone. The text "0" also stays what it is: atoi gives 0, the text is then treated as a name, and it is refused unless an object is really called that.

NamedObjectId accepts an answer only if kernel.Object(id) finds an object there. That one check covers ID_NONE, since Object gives nullptr for an id outside the table, and it also covers a handler or agent id, should the name handler ever answer with one. The question goes over the bus and therefore to g_kernel. CheckedReceiver still calls ReceiverId only when g_kernel is the call's own kernel, so the lookup and the table check concern the same forms.

Take a kernel with maxObjects 100000 and an object named "Total" with id 12. Under the present lines SendCommand with "Total" gets 0 from atoi, finds no table entry, writes the unknown-receiver line and leaves done at 0. Under the new lines ReceiverId returns 12, the gate is asked about target 12, and if it allows the parameters the command goes to the object. If "Total" has id 0 instead, the optional holds 0 and the command is sent just the same. "H_CMO" gives 100000 - 999 = 99001 before and after.

Several objects can share a name. The receiver is then whichever one CM_FINDNAME answers with, probably the first, and a script that needs a particular one can still give its number.

Tests should pin down both functions with a named object at a non-zero id and at id 0, an unborne name that still gives the refusal and a done of 0, and an object named like a table entry that does not shadow the handler. A non-zero parameter that the gate refuses for an object should be refused in the same way when that object is given by name.

@@ -3,6 +3,7 @@
 // or fields.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kernel/bus.h"
@@ -27,15 +28,26 @@
     {"H_EMO", 993}, {"H_RMO", 992}, {"H_AG1", 900}, {"H_AG2", 899}, {"H_AG3", 898},
 };
 
+// The id of the form object that bears the name, as the name handler finds
+// it; none when the answer is not the id of an object in the table. The
+// question goes over the bus, so kernel must be the current one.
+std::optional<Word> NamedObjectId(const QKernelC& kernel, const char* name) {
+  const Word id = SendCommand(H_CMO(), H_NMO(), CM_FINDNAME, 0, reinterpret_cast<Word>(name), 0);
+  if (kernel.Object(id) == nullptr) return std::nullopt;
+  return id;
+}
+
 // The receiver text as a number (as atoi reads it), else its id from the
-// name table; 0 for a name that is not there.
-Word ReceiverId(const QKernelC& kernel, const char* receiver) {
+// name table, else the id of the form object of that name; none for a name
+// that nothing bears. The result may be 0, the id of the first form object;
+// the text "0" counts as a name.
+std::optional<Word> ReceiverId(const QKernelC& kernel, const char* receiver) {
   const Word number = std::atoi(receiver);
   if (number != 0) return number;
   for (const ReceiverName& r : kReceivers) {
     if (std::strcmp(r.name, receiver) == 0) return Word{kernel.maxObjects} - r.offset;
   }
-  return 0;
+  return NamedObjectId(kernel, receiver);
 }
 
 // The two refusals of an unusable receiver, and the refusal of a command
@@ -50,18 +62,18 @@
     "Fehler beim Aufruf der Laufzeitfunktion: %s('%s','%d','%d','%d','%d','%d')\nFehlerbeschreibung: Der "
     "Empfänger liest einen der Parameter als Adresse; der Befehl wird nicht ausgeführt.";
 
-// Steps shared by PostCommand and SendCommand: the receiver's id, or 0
+// Steps shared by PostCommand and SendCommand: the receiver's id, or none
 // after the refusal line.
-Word CheckedReceiver(RuntimeContext& call, const char* function, TextArg& receiver, NumArg& command, NumArg& p1,
-                     NumArg& p2, NumArg& p3, OutNum& done) {
+std::optional<Word> CheckedReceiver(RuntimeContext& call, const char* function, TextArg& receiver, NumArg& command,
+                                    NumArg& p1, NumArg& p2, NumArg& p3, OutNum& done) {
   if (receiver.Get()[0] == '\0') {
     TraceRuntimeCall(2, call.reporter, kEmptyReceiver, function, receiver.Get(), command.value, p1.value, p2.value,
                      p3.value, done.value);
-    return 0;
+    return std::nullopt;
   }
-  const Word id =
-      call.kernel != nullptr && g_kernel == call.kernel ? ReceiverId(*call.kernel, receiver.Get()) : 0;
-  if (id == 0) {
+  std::optional<Word> id;
+  if (call.kernel != nullptr && g_kernel == call.kernel) id = ReceiverId(*call.kernel, receiver.Get());
+  if (!id) {
     TraceRuntimeCall(2, call.reporter, kUnknownReceiver, function, receiver.Get(), command.value, p1.value, p2.value,
                      p3.value, done.value, receiver.Get());
   }
@@ -73,8 +85,9 @@
 std::uint32_t RtPostCommand(RuntimeContext& call, TextArg& receiver, NumArg& command, NumArg& p1, NumArg& p2,
                             NumArg& p3, OutNum& done) {
   done.value = 0;
-  const Word id = CheckedReceiver(call, "PostCommand", receiver, command, p1, p2, p3, done);
-  if (id == 0) return 0;
+  const std::optional<Word> found = CheckedReceiver(call, "PostCommand", receiver, command, p1, p2, p3, done);
+  if (!found) return 0;
+  const Word id = *found;
   const std::uint32_t waiting = call.kernel->queueCount;
   const Word posted = PostCommandFromData(H_CMO(), id, command.value, p1.value, p2.value, p3.value);
   if (posted != 1 && waiting < POST_QUEUE_SIZE) {
@@ -92,8 +105,9 @@
 std::uint32_t RtSendCommand(RuntimeContext& call, TextArg& receiver, NumArg& command, NumArg& p1, NumArg& p2,
                             NumArg& p3, OutNum& done) {
   done.value = 0;
-  const Word id = CheckedReceiver(call, "SendCommand", receiver, command, p1, p2, p3, done);
-  if (id == 0) return 0;
+  const std::optional<Word> found = CheckedReceiver(call, "SendCommand", receiver, command, p1, p2, p3, done);
+  if (!found) return 0;
+  const Word id = *found;
   if (!PointerGateAllows(id, command.value, p1.value, p2.value, p3.value)) {
     TraceRuntimeCall(2, call.reporter, kPointerRefused, "SendCommand", receiver.Get(), command.value, p1.value,
                      p2.value, p3.value, 0);
